The tests wait for tvdir without any bound. If the tool hangs, the test that started it hangs too, and nothing says which command was running. I want to set TVDIR_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, and have a run that exceeds it killed. Such a run should be reported with exit code -1 and the output read so far, and its command line should go to the test's standard error. Without a usable value, runs stay unlimited. If no child process can be started, the exit code should be -1 as well, not 0.

run_wired blocks in two places, and neither has a bound. The first is the loop around read, which ends only at end of file or on an error other than EINTR. The second is waitpid with flags 0, which returns only when the child has ended. A tvdir that stops making progress therefore takes the whole test program with it. This is a realistic risk, because the tests run probe and other commands against servers of their own, and a broken timeout in the tool is just the kind of fault they should catch.

The limit has to be something the person running the tests can choose. run_tvdir and run_tvdir_into are called in many places with only arguments and perhaps a file name, and their declarations stay as they are. An environment variable reaches every run without touching a caller. I leave it off by default, because some probe runs wait on purpose and a slow machine or a sanitizer build can stretch them. A built-in number would probably be wrong for somebody.

The cheapest approach would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the timer would then belong to the program under test. The tool, or a library it uses for HTTP, could reset the alarm or handle SIGALRM, and the limit would quietly vanish. A deadline kept in the parent and enforced with SIGKILL does not depend on the child behaving well, and a misbehaving child is the case that matters here.

run_deadline computes one steady_clock time point just before fork, and both waits share it. Restarting the limit for the second wait could let a run take nearly twice the configured time. Before every read, readable_before calculates what is left and polls the pipe for that long. Because it checks the remaining time before it polls, a child that writes endlessly is stopped as well, even though its pipe always has data ready. An EINTR from poll leads back to a fresh calculation, so signals do not extend the limit.

End of file on the pipe does not prove that the child has ended, because it can close the captured stream and keep running. reap_before therefore polls with WNOHANG and sleeps 5 ms between attempts until the deadline. After that it sends SIGKILL and does a blocking waitpid, so no zombie is left behind. When the read loop has already used up the time, the same function skips its loop and kills at once, so the decision to kill is made in one place only. With no deadline, it goes straight to the blocking waitpid that runs use today.

Take a limit of 30 and a child that writes 10 bytes and then hangs with the pipe open. At present the first read returns 10 bytes and the next one never returns, so the caller gets no ToolRun at all. With the deadline, the second wait gives up 30 seconds after the start, the child is killed, and the caller gets those 10 bytes in out and exit_code -1. Standard error also names the full command line, which separates a run over the limit from a crash that gives -1 too.

The kill makes a failed fork dangerous. In that case pid is -1, and kill with -1 signals every process the user is allowed to signal. The present code does not check for this either: the pipe reaches end of file at once, and if the test program has no other child, waitpid fails and leaves status at 0. WIFEXITED then holds and the run reports exit code 0, as if tvdir had succeeded. I return early with a default ToolRun after closing both pipe ends, so that case now reports -1, just as a failed pipe2 does.

The value is read with strtol and must be used up completely. "30" gives thirty seconds, while "30s", "0", an empty string and 90000 all mean no limit. The upper bound of 86400 seconds also keeps the poll timeout within int, at 86400000 milliseconds at most. Ignoring a bad value is lenient, but failing every run over a typo would look like a broken tool, so the comment states the accepted range instead.

A child may finish by itself in the short gap between the last WNOHANG check and the kill. It is still reported as over the limit with -1, even if its status says that it exited normally. I think that is right, because the deadline has passed by then and the output may be incomplete. Without a limit, readable_before returns true immediately and read blocks as before, so ordinary runs keep their results and gain no polling delay.

A test should set the variable to 1, run a command against a server that accepts a connection and never answers, and give the tool a longer timeout of its own. It should expect exit_code -1 and an elapsed time well below the tool's timeout. A second run with the variable set to a generous value should give the same output and exit code as one without it. The test must restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,23 +2,73 @@
  * Runs the tvdir program as a child process and collects one of its output streams. run_wired puts
  * TVDIR_PATH before the arguments, opens a close-on-exec pipe and forks. The child clears the
  * proxy variables, lets the wire callback redirect its descriptors, then execs. The parent reads
- * the pipe to its end and then reaps the child.
+ * the pipe to its end and then reaps the child. If TVDIR_TEST_TIME_LIMIT is set to a number of
+ * seconds, a child that runs longer is killed.
  */
 #include "tvdir_process.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tv::tvdir::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now has to be done. TVDIR_TEST_TIME_LIMIT holds whole seconds from 1 to
+// 86400; unset or anything else means no limit.
+Deadline run_deadline() {
+    const char *text = std::getenv("TVDIR_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool readable_before(int fd, const Deadline &deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
+}
+
+// Reaps the child; false if the deadline passed first and the child had to be killed.
+bool reap_before(pid_t pid, int &status, const Deadline &deadline) {
+    while (deadline && Clock::now() < *deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (deadline)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return !deadline;
+}
 
 // Runs tvdir with `wire` setting up the child's standard output and error from the pipe's write end.
 template <typename Wire> ToolRun run_wired(std::vector<std::string> args, Wire wire) {
@@ -32,7 +82,14 @@
     std::array<int, 2> pipe_fds{};
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0)
         return {};
+    const Deadline deadline = run_deadline();
     const pid_t pid = fork();
+    // A pid of -1 must not get as far as kill, where it stands for every process.
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(name);
@@ -47,13 +104,21 @@
     ToolRun run;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    while (readable_before(pipe_fds[0], deadline) &&
+           ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0)
             run.out.append(buffer, static_cast<std::size_t>(got));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as does a failed pipe2 through ToolRun's default.
+    if (!reap_before(pid, status, deadline)) {
+        std::cerr << "killed, over TVDIR_TEST_TIME_LIMIT:";
+        for (const auto &a : args)
+            std::cerr << ' ' << a;
+        std::cerr << '\n';
+        return run;
+    }
+    // A child ended by a signal gives -1, as do a failed pipe2 or fork and a run over the time
+    // limit through ToolRun's default.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
